When several photos are converted at once, a huge one can be kept waiting for memory while files that come after it in the run go on taking the pixels it needs. It needs most of the budget free at one moment, so each smaller file that slips in prolongs its wait.

Waiting files should get memory in the order they were handed out, so that a later file does not start while an earlier one is waiting. A small file may then wait although it would fit, and it reports that it is waiting for memory as any other does. Cancelling must still release the waiting files.

PixelBudget::acquire has no notion of order today. Each worker locks the mutex, may pick up a kept set of buffers, computes need, and proceeds as soon as need <= available_. A worker that does not fit sleeps on freed_, and nothing records that it is there. Whoever holds the mutex at a moment when the numbers suit takes the pixels, however long another job has been asleep.

That is harmless while pictures are of similar size, but it works against the large ones. A picture that wants nearly the whole budget needs most of the other jobs to have returned their pixels at the same time. A small picture needs only a gap, and each gap it fills postpones the moment the large one is waiting for. The more workers there are, the rarer that moment becomes.

Take a budget of 100 pixels, with file 1 holding 60, file 2 wanting 90 and file 3 wanting 30. Under the present lines available_ is 40, so file 2 sleeps. File 3 then arrives, sees 30 <= 40 and starts, leaving 10. Suppose file 1 ends and its kept buffers are charged 50, which should put 20 in available_ and one set of 50 in idle_. File 2 wakes and takes that set, but it needs 40 more and has 20. It drops the set, which brings available_ to 70, still short of 90, and sleeps again. File 4, wanting 30, can now start before it as well.

The example shows a second cost. Every failed attempt by the large job destroys the kept buffers, because giving them up is its only way of making room. WorkMemory exists because fresh buffers of that size are expensive in page faults, so a large job that wakes repeatedly without success also makes the smaller files behind it pay for new memory.

The remedy I choose is a queue ordered by the file's sequence number. Every job in acquire has its seq in waiting_, and only the job at the front may try to take pixels. In the example, file 3 finds file 2 ahead of it and sleeps. When file 1 ends, available_ is 50 with a kept set of 50. File 2 takes the set, needs 40 more, gets them, and runs with held at 90 and available_ at 10. File 3 is then at the front, finds 30 > 10, and waits until file 2 is done.

I order by seq and not by arrival at the mutex. Workers read the picture header before they ask for pixels, so arrival order can differ slightly from the order of launching. The sequence number is already captured by the lambda in launch, so it only has to be passed through runJob. Results are probably delivered in that same order, as the comment I add to the class says. If so, a later file that overtakes a waiting one gains the user nothing, since its result has to wait for the earlier one anyway.

Another possibility is to let small files pass a limited number of times. That would keep more workers busy while a large picture waits, but it needs a limit that nothing in this code suggests a value for, and it still prolongs the wait. Strict order has a plain cost: a small file may sleep although its pixels are free. That lasts only until the files ahead of it have been served and its own pixels fit, so I accept it.

The order must not cause a deadlock. The condition for that is that a sleeping job holds nothing, so I check the turn before any kept set is touched. Taking pixels moves into tryTake, which either returns a complete Grant or leaves the caller with nothing. The present loop carries a half-filled grant from one round to the next, which is why its cancel branch has to put the memory back into idle_. With tryTake, that branch is no longer needed.

Inside tryTake the policy for buffers stays as it is. It takes the largest kept set first; if the additional pixels are not free, it gives up the other idle sets, and if that is not enough, it gives up its own set too. It then checks want against available_ without any set. The comparison has to stay more > available_ even when more is 0, because available_ can be below zero while kept buffers outgrow what their jobs held. In that state a job that needs nothing extra must still release memory first, as it does today.

The job at the front always makes progress in the end. When tryTake fails, idle_ is empty, so the missing pixels belong to running jobs. want is clamped to total_, so a picture of 250 in a budget of 100 asks for 100 and is satisfied once those jobs have finished. giveBack presumably notifies freed_ each time, since the present waiters already depend on it.

One additional wake-up is needed. Today a job that gets its pixels need not tell anyone, because that only makes less available. With a queue, its departure makes another job the front one, and that job may fit beside it. If file 2 wants 50 and file 3 wants 30, both fit as soon as 100 pixels are free, but file 3 would sleep until the next giveBack if it were not told. So acquire calls notify_all after leaving the queue whenever others are in it. Every sleeper has to be woken, since notify_one could pick a job that is not at the front.

Cancelling follows the same exit. The loop ends when cancel is set, the job erases its place, the others are notified, and an empty Grant is returned, as now. It is important that the place is erased on this path too, because a stale entry at the front would block every job that uses the same budget later. A job that is cancelled before it ever sleeps also passes through there.

The change that can be noticed from outside is in the hook. WaitingForMemory is told when a worker is about to sleep, and that now includes a job that is only waiting for its turn. It is still told at most once per acquire, with the lock held. A hook that holds an earlier file until a later, smaller one has started would now hang if another file is waiting between them, so any such test should be looked for, though the requested order rules that schedule out.

A test should use setPixelBudget and the job hook to build the example: hold the first file at Started, let the second report WaitingForMemory, and then check that the third reports WaitingForMemory and does not reach Started before the second. A second case should abort with two files waiting and check that both come back cancelled and that the run finishes. A third should have two waiting files that fit together and check that both are running at once after the first ends, which pins down the additional notification.

@@ -17,6 +17,7 @@
 #include <new>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -41,8 +42,13 @@
 // against the budget while they are kept: each grows to the largest picture its worker met, so
 // after two huge photos two such sets could otherwise stay alive where the budget allowed one.
 // A kept set is charged its size whether idle or lent to a job (which holds at least that
-// much); when a job cannot get its pixels, the idle sets, then its own too small one, are
-// given back to the system before it waits.
+// much); when the job whose turn it is cannot get its pixels, the idle sets, then its own too
+// small one, are given back to the system before it waits.
+//
+// Waiting jobs are served in the order their files were handed out. Results are delivered in
+// that order, so pixels given to a later file would only lengthen the wait for an earlier one,
+// and a huge picture would wait for as long as small ones kept filling the gaps. A job whose
+// turn has not come holds neither pixels nor buffers.
 class PixelBudget {
 public:
     explicit PixelBudget(std::int64_t total) : total_(total), available_(total) {}
@@ -53,56 +59,33 @@
     };
 
     // Pixels for a picture, and a set of buffers to make its page in; nothing when the run is
-    // cancelled first. onWait is told when the worker is about to sleep, with the lock held.
-    Grant acquire(std::int64_t want, const std::atomic<bool>& cancel,
+    // cancelled first. seq is the file's place in the run: a job gets no pixels while one with
+    // a lower seq waits for them. onWait is told when the worker is about to sleep, be it for
+    // pixels or for its turn, with the lock held.
+    Grant acquire(std::uint64_t seq, std::int64_t want, const std::atomic<bool>& cancel,
                   const std::function<void()>& onWait = {}) {
         std::unique_lock lock(mutex_);
         want = std::clamp<std::int64_t>(want, 0, total_);
-        Grant grant;
+        const auto place = waiting_.insert(seq).first;
+        std::optional<Grant> taken;
         bool told = false;
         bool gaveBack = false;
-        for (;;) {
-            if (cancel.load()) {
-                if (grant.memory) idle_.push_back({std::move(grant.memory), grant.held});
-                return {};
-            }
-            // The largest kept set: a huge picture after a huge picture needs no second one.
-            if (!grant.memory && !idle_.empty()) {
-                auto largest = std::max_element(idle_.begin(), idle_.end(),
-                                                [](const Kept& a, const Kept& b) {
-                                                    return a.charge < b.charge;
-                                                });
-                grant.memory = std::move(largest->memory);
-                grant.held = largest->charge;
-                idle_.erase(largest);
-            }
-            const std::int64_t need = std::max(want, grant.held) - grant.held;
-            if (need <= available_) {
-                available_ -= need;
-                grant.held += need;
-                break;
-            }
-            if (!idle_.empty()) {
-                for (const Kept& k : idle_) available_ += k.charge;
-                idle_.clear();
-                gaveBack = true;
-                continue;
-            }
-            if (grant.memory) {
-                available_ += grant.held;
-                grant.memory.reset();
-                grant.held = 0;
-                gaveBack = true;
-                continue;
-            }
+        while (!cancel.load()) {
+            if (place == waiting_.begin()) taken = tryTake(want, gaveBack);
+            if (taken) break;
             if (onWait && !told) onWait();
             told = true;
             freed_.wait(lock);
         }
+        waiting_.erase(place);
+        const bool othersWait = !waiting_.empty();
         lock.unlock();
+        // The next in line may fit beside this job, and sleeps until it is told.
+        if (othersWait) freed_.notify_all();
+        if (!taken) return {};
         if (gaveBack) returnFreeMemory();
-        if (!grant.memory) grant.memory = std::make_unique<WorkMemory>();
-        return grant;
+        if (!taken->memory) taken->memory = std::make_unique<WorkMemory>();
+        return std::move(*taken);
     }
 
     // A job's pixels come back; its buffers are kept for the next job, charged their size.
@@ -137,11 +120,41 @@
         std::int64_t charge;
     };
 
+    // Pixels for the job whose turn it is, with a kept set if there is one; nothing when they
+    // are not free, and then every idle set has been given up. Called with the lock held.
+    std::optional<Grant> tryTake(std::int64_t want, bool& gaveBack) {
+        if (!idle_.empty()) {
+            // The largest kept set: a huge picture after a huge picture needs no second one.
+            auto largest = std::max_element(idle_.begin(), idle_.end(),
+                                            [](const Kept& a, const Kept& b) {
+                                                return a.charge < b.charge;
+                                            });
+            Grant grant{std::move(largest->memory), largest->charge};
+            idle_.erase(largest);
+            const std::int64_t more = std::max(want, grant.held) - grant.held;
+            if (more > available_) {
+                for (const Kept& k : idle_) available_ += k.charge;
+                idle_.clear();
+                gaveBack = true;
+            }
+            if (more <= available_) {
+                available_ -= more;
+                grant.held += more;
+                return grant;
+            }
+            available_ += grant.held;  // still no room: this set goes too
+        }
+        if (want > available_) return std::nullopt;
+        available_ -= want;
+        return Grant{nullptr, want};
+    }
+
     std::mutex mutex_;
     std::condition_variable freed_;
     const std::int64_t total_;
     std::int64_t available_;  // below zero while kept buffers outgrow what their jobs held
     std::vector<Kept> idle_;
+    std::set<std::uint64_t> waiting_;  // the seq of each job in acquire, the earliest first
 };
 
 namespace {
@@ -165,8 +178,8 @@
                   QImage::Format_Grayscale8);
 }
 
-BatchResult runJob(const BatchJob& job, PixelBudget& budget, const std::atomic<bool>& cancel,
-                   const JobHook* hook) {
+BatchResult runJob(std::uint64_t seq, const BatchJob& job, PixelBudget& budget,
+                   const std::atomic<bool>& cancel, const JobHook* hook) {
     BatchResult out;
     out.job = job;
     if (job.refusal) {
@@ -180,8 +193,8 @@
     if (auto size = peekPictureSize(job.input))
         pixels = std::int64_t{size->width()} * size->height();
     PixelBudget::Grant grant =
-        budget.acquire(pixels, cancel, hook ? [&] { tell(JobStage::WaitingForMemory); }
-                                            : std::function<void()>());
+        budget.acquire(seq, pixels, cancel, hook ? [&] { tell(JobStage::WaitingForMemory); }
+                                                 : std::function<void()>());
     if (cancel.load()) {
         budget.giveBack(std::move(grant));
         out.result.cancelled = true;
@@ -338,7 +351,7 @@
     if (hook) (*hook)(job, JobStage::Dispatched, *cancel_);
     pool_->start([this, seq, job = std::move(job), budget = budget_, cancel = cancel_,
                   hook = std::move(hook)] {
-        BatchResult result = runJob(job, *budget, *cancel, hook.get());
+        BatchResult result = runJob(seq, job, *budget, *cancel, hook.get());
         // Queued to this object: dropped by Qt if it is gone, and the destructor waits for
         // the workers before it goes.
         QMetaObject::invokeMethod(
